The tests of the work table check `MouseToCell` at four points of one small, unscrolled table. Clicks and automation depend on that lookup, so a wrong answer would send them to another row or column. Extend the main window tests so that points on the six columns are shown to lead to the right cell when the table is first shown, resized, scrolled, given extra columns, has a row hidden or cut off, has a column sized by hand, or has been through a run. Keep the existing checks; the program itself must not change.

`mouseToCell` is where this file pins down how a point of the table becomes a cell. It shows the window, sets the row count to 4 and asks `MouseToCell` about four points: one over the first header title, one in the corner above the row numbers, the middle of the cell at column 2, row 2, and one 5 pixels above the bottom edge of the table. The answers it expects are (0, 0), (-1, -1), (2, 2) and (-1, -1).

Those are reasonable points, but they all belong to the simplest state the table can have. With 3 data rows the test never scrolls, hides no row, and leaves the columns as the window set them. If the lookup ignored the scroll offset, or counted rows by their position on screen instead of by their number, all four answers would still be right. So the test says little about the states in which a lookup usually goes wrong.

The main window takes a button release on the table as a point in the table's own coordinates, and its handler for that event probably passes the point to `MouseToCell`. A lookup that is one row off would then act on a row the user did not click. A test on points is cheap protection against that.

Other tests in the file already put the table into the interesting states. One hides the second data row, one sizes column 1 to 200 pixels, one widens the window beside two kept columns, one shrinks the window to its least size, and one goes through a run. Each ends by checking widths, numbers or the native window, and none of them asks what lies under a point. I prefer to ask there, at the end of each scenario, because building the same states again in separate tests would duplicate a lot of setup.

To do that I need one check that fits any state. `misreadPoint` collects points together with the cell each should give, asks the table about them, and returns a description of the first wrong answer, or an empty string. I return a string because a `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on. With `QCOMPARE(misreadPoint(w), QString())` the failure stops the right test, and the message holds the point, the cell found and the cell expected.

The expected cells come from the view's own geometry: `visualRect` for data cells and the section positions for the header. That is a separate route from `MouseToCell`, since it goes from cell to pixels, while the lookup goes from pixels to cell. For each data cell I take the top left corner, the middle and the bottom right corner of the part that shows, because errors of one pixel appear at the edges. For the header I take the left end, the middle and the right end of each title at half height. Beside each row on screen I take one point over the row numbers, which must give (-1, -1), because the declaration of `MouseToCell` promises that answer outside the cells.

Two details of `shownPart` need care. A hidden row can give a rectangle of negative height, and `QRect::intersected` normalizes such a rectangle into a small real one. I therefore return early when the cell's rectangle is empty, before cutting it to the viewport. A row half cut by the bottom edge has to be clipped as well, otherwise its bottom right corner would lie outside the viewport and the expectation would be wrong.

The helper must not pass when it has nothing to look at. If no data cell shows, it returns a text that says so, and the comparison fails. I limit it to the six columns. What the lookup answers over a kept column is not stated in its declaration, so the test with "Note" and "Étage" only confirms that the six keep their points beside them.

The scrolled table needs a new scenario, because `mouseToCell` does not scroll. I set the row count to 201, which gives 200 data rows, and call `setTopRow` with 1, 2 and 100. The view may bring its scroll range up to date only after events are handled, so I first wait until the scroll bar's maximum reaches 100. A point 5 pixels right of and below the viewport's corner must then give (0, 100) in the last case. A lookup that ignored scrolling would answer (0, 1) there, which none of the present four points would reveal. The header points matter here too, because they must still give row 0 while other rows lie scrolled out of sight above.

A second scrolled case moves the bar to its maximum. It verifies that row 200 shows and row 1 does not, and then runs the same check. This covers the last row, which `setTopRow` cannot bring to the top of a long table.

Hiding deserves an explicit value as well as the general check. In the table with "1 rue A", "2 rue B" and "3 rue C", the second data row is hidden, so the line directly under the first row belongs to row 3. A point 2 pixels below the first cell's last pixel must give (0, 3), while a lookup that counted lines on screen would give (0, 2). I ask this straight after the existing checks without handling events in between, because the window's own filter may decide again which rows show once its pending review runs.

The column sized by hand gets a similar value. Column 1 is 200 pixels wide there, so a point 180 pixels from its left edge must give column 1, row 1. Rows cut off by a smaller row count get a test of their own. The point in the middle of row 5 gives (0, 5) with a row count of 6, (-1, -1) once the count is 3, and (0, 5) again when it returns to 6. I let those comparisons retry, since the view may lay itself out late after a change of rows.

In `mouseToCell` itself I keep the four questions and their answers and only write them through `cellAt`, which returns column and row as one `QPoint`. That makes the two output variables unnecessary and gives the new tests the same form. The general check follows at the end, so the small table is covered at its cell edges as well.

Everything here uses what the grid and Qt already offer, so no other file has to follow. The comment at the top of the file describes only the window's state and its controls, and I extend it to mention the cells under points. The main remaining risk is timing in the view's layout, and the waits on the scroll range and on the row count cover the places where that could matter.

@@ -1,6 +1,6 @@
 // The main window as automation and accessibility tools meet it: its state
 // when first shown, and each control under its name, at its place, with its
-// hint.
+// hint; and the cells of its table, each under the points that show it.
 #include "app/main_window.h"
 #include "browser/web_browser.h"
 #include "support/dialog_answerer.h"
@@ -22,6 +22,82 @@
 #include <cstdlib>
 
 using gc::MainWindow;
+
+namespace {
+
+// The cell MouseToCell() finds at a point in the table's own coordinates,
+// as (column, row).
+QPoint cellAt(const QWidget &window, const QPoint &point)
+{
+    int column = 0, row = 0;
+    table(window)->MouseToCell(point.x(), point.y(), column, row);
+    return QPoint(column, row);
+}
+
+// The part of a data cell that shows, in the table's own coordinates;
+// empty when the cell is hidden or scrolled out of sight.
+QRect shownPart(const QWidget &window, int column, int row)
+{
+    const gc::StringGrid *grid = table(window);
+    const QRect cell = grid->visualRect(grid->model()->index(row - 1, column));
+    // Intersecting would make a real rectangle of a hidden row's.
+    if (cell.isEmpty())
+        return QRect();
+    const QRect shown = cell.intersected(grid->viewport()->rect());
+    return QRect(grid->viewport()->mapTo(grid, shown.topLeft()), shown.size());
+}
+
+// The first point of the six columns that MouseToCell() misreads, in
+// words; empty when there is none. It tries both ends and the middle of
+// each title and of each data cell as far as it shows, and the row numbers
+// beside the cells, which are no cell.
+QString misreadPoint(const QWidget &window)
+{
+    struct Point {
+        QPoint at;
+        QPoint cell;
+    };
+    QList<Point> points;
+    const gc::StringGrid *grid = table(window);
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int c = 0; c < 6; ++c) {
+        const int left = header->sectionViewportPosition(c);
+        const int width = header->sectionSize(c);
+        for (int x : {left, left + width / 2, left + width - 1})
+            points << Point{header->viewport()->mapTo(grid, QPoint(x, header->height() / 2)),
+                            QPoint(c, 0)};
+    }
+    bool cellShows = false;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        for (int c = 0; c < 6; ++c) {
+            const QRect shown = shownPart(window, c, row);
+            if (shown.isEmpty())
+                continue;
+            cellShows = true;
+            for (const QPoint &at : {shown.topLeft(), shown.center(), shown.bottomRight()})
+                points << Point{at, QPoint(c, row)};
+            if (c == 0)
+                points << Point{QPoint(grid->verticalHeader()->width() / 2, shown.center().y()),
+                                QPoint(-1, -1)};
+        }
+    }
+    if (!cellShows)
+        return QStringLiteral("no data cell shows");
+    for (const Point &point : points) {
+        const QPoint found = cellAt(window, point.at);
+        if (found != point.cell)
+            return QStringLiteral("at %1, %2: cell (%3, %4) instead of (%5, %6)")
+                .arg(point.at.x())
+                .arg(point.at.y())
+                .arg(found.x())
+                .arg(found.y())
+                .arg(point.cell.x())
+                .arg(point.cell.y());
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -67,6 +143,7 @@
                                 "- Click droit pour la supprimer la dernière ligne"));
         QCOMPARE(control<QTimer>(w, form::kPacingTimer)->interval(), 2000);
         QVERIFY(!control<QTimer>(w, form::kPacingTimer)->isActive());
+        QCOMPARE(misreadPoint(w), QString());
     }
 
     // Automation and accessibility tools find each control by its name, at
@@ -182,6 +259,8 @@
         QCOMPARE(sum, 743 + extra);
         // Every column shows whole.
         QVERIFY(sum + 2 + table(w)->verticalScrollBar()->sizeHint().width() <= table(w)->width());
+        // The points follow the columns.
+        QCOMPARE(misreadPoint(w), QString());
     }
 
     // At the least size of the window every control it shows lies inside
@@ -208,6 +287,7 @@
         const QHeaderView *columns = table(w)->horizontalHeader();
         QVERIFY(columns->sectionViewportPosition(5) + columns->sectionSize(5) <=
                 table(w)->viewport()->width());
+        QCOMPARE(misreadPoint(w), QString());
     }
 
     // Wider, the six columns widen even beside columns a file brought.
@@ -229,6 +309,8 @@
             sum += table(w)->columnWidth(c);
         QVERIFY(sum <= table(w)->viewport()->width() + table(w)->verticalHeader()->width());
         QVERIFY(sum >= table(w)->width() - 40);
+        // The six are found under their points beside the kept ones.
+        QCOMPARE(misreadPoint(w), QString());
     }
 
     // Rows carry their numbers, as the reports name them, whatever rows
@@ -249,6 +331,11 @@
         // The third row shows second, under its own number.
         QCOMPARE(numbers->visualIndexAt(numbers->sectionViewportPosition(2) + 1), 2);
         QVERIFY(numbers->isSectionHidden(1));
+        // A point leads to the row that shows there: just under the first
+        // row, the third.
+        const QRect first = shownPart(w, 0, 1);
+        QCOMPARE(cellAt(w, first.bottomLeft() + QPoint(5, 2)), QPoint(0, 3));
+        QCOMPARE(misreadPoint(w), QString());
     }
 
     // A column the user has sized keeps its width, and so do the others,
@@ -264,6 +351,9 @@
         QTRY_COMPARE(table(w)->width(), 1280 - 29);
         QCOMPARE(table(w)->columnWidth(0), street);
         QCOMPARE(table(w)->columnWidth(1), 200);
+        // The city is found over the whole width it was given.
+        QCOMPARE(cellAt(w, shownPart(w, 1, 1).topLeft() + QPoint(180, 0)), QPoint(1, 1));
+        QCOMPARE(misreadPoint(w), QString());
     }
 
     // The engine's first page, at the first run, gives the window no new
@@ -295,6 +385,8 @@
         QCOMPARE(w.runState().RequestedCount, 1);
         QCOMPARE(w.winId(), id);
         QCOMPARE(w.windowHandle()->surfaceType(), surface);
+        // Nor does the run part the table's cells from their points.
+        QCOMPARE(misreadPoint(w), QString());
         QCOMPARE(w.pos(), moved);
     }
 
@@ -347,19 +439,69 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         table(w)->setRowCount(4);
-        int c = 0, r = 0;
         // Over the header, past the corner above the row numbers.
         const int numbers = table(w)->verticalHeader()->width();
-        table(w)->MouseToCell(numbers + 5, 5, c, r);
-        QCOMPARE(QPoint(c, r), QPoint(0, 0));
-        table(w)->MouseToCell(numbers / 2, 5, c, r);
-        QCOMPARE(QPoint(c, r), QPoint(-1, -1));
-        const QRect cell = table(w)->visualRect(table(w)->model()->index(1, 2));
-        const QPoint p = table(w)->viewport()->mapTo(table(w), cell.center());
-        table(w)->MouseToCell(p.x(), p.y(), c, r);
-        QCOMPARE(QPoint(c, r), QPoint(2, 2));
-        table(w)->MouseToCell(p.x(), table(w)->height() - 5, c, r);
-        QCOMPARE(QPoint(c, r), QPoint(-1, -1));
+        QCOMPARE(cellAt(w, QPoint(numbers + 5, 5)), QPoint(0, 0));
+        QCOMPARE(cellAt(w, QPoint(numbers / 2, 5)), QPoint(-1, -1));
+        const QPoint p = shownPart(w, 2, 2).center();
+        QCOMPARE(cellAt(w, p), QPoint(2, 2));
+        // Under the last row.
+        QCOMPARE(cellAt(w, QPoint(p.x(), table(w)->height() - 5)), QPoint(-1, -1));
+        QCOMPARE(misreadPoint(w), QString());
+    }
+
+    // In a scrolled table a point leads to the row that shows there now,
+    // and the header is still row 0.
+    void mouseToCellWhenScrolled_data()
+    {
+        QTest::addColumn<int>("topRow");
+        QTest::newRow("not scrolled") << 1;
+        QTest::newRow("one row down") << 2;
+        QTest::newRow("halfway") << 100;
+    }
+    void mouseToCellWhenScrolled()
+    {
+        QFETCH(int, topRow);
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        table(w)->setRowCount(201);
+        QTRY_VERIFY(table(w)->verticalScrollBar()->maximum() >= 100);
+        table(w)->setTopRow(topRow);
+        const QPoint top = table(w)->viewport()->mapTo(table(w), QPoint(5, 5));
+        QTRY_COMPARE(cellAt(w, top), QPoint(0, topRow));
+        QCOMPARE(misreadPoint(w), QString());
+    }
+
+    void mouseToCellAtTheEnd()
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        table(w)->setRowCount(201);
+        QScrollBar *bar = table(w)->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() >= 100);
+        bar->setValue(bar->maximum());
+        QVERIFY(!shownPart(w, 0, 200).isEmpty());
+        QVERIFY(shownPart(w, 0, 1).isEmpty());
+        QCOMPARE(misreadPoint(w), QString());
+    }
+
+    // Where a row was cut off by a smaller row count there is no cell,
+    // until the count grows back.
+    void mouseToCellWhereRowsWereCutOff()
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        table(w)->setRowCount(6);
+        const QPoint fifth = shownPart(w, 0, 5).center();
+        QCOMPARE(cellAt(w, fifth), QPoint(0, 5));
+        table(w)->setRowCount(3);
+        QTRY_COMPARE(cellAt(w, fifth), QPoint(-1, -1));
+        QCOMPARE(misreadPoint(w), QString());
+        table(w)->setRowCount(6);
+        QTRY_COMPARE(cellAt(w, fifth), QPoint(0, 5));
     }
 };
 
